Make the conversion fail with a clear cause when it cannot do its work. Today MapBytes and MapBytesAndCheck accept a delimiter that MapsBytes rejects. They still turn ";" into "_" but leave the delimiter in the data, as if the conversion had succeeded. ReplaceInPlace does not reject an empty delimiter, although its contract forbids one. When memory runs out for the empty delimiter's longer result, the error does not say what needed the memory. Misuse should throw std::invalid_argument before any data changes, and the memory failure should state the sizes while remaining a std::bad_alloc.

Three kinds of failure in the conversion are silent or say too little. MapBytes and MapBytesAndCheck require a delimiter for which MapsBytes returns true, but neither verifies it. ReplaceInPlace requires a delimiter that is not empty, and does not verify that either. ConvertBuffer calls buffer.Reserve for the empty delimiter and lets a plain std::bad_alloc escape, without saying which step needed the memory or how much.

The first problem comes from MappedByte. It returns the delimiter's byte when the size is one and kSeparator in every other case. That is right for a delimiter that holds ";", because such a delimiter can never match once every ";" has become "_". An empty delimiter, or a longer one without ";", takes the same branch, so the map treats "this can never match" and "this was never looked for" alike.

A concrete input shows the effect. With the data "a,,b;c" and the delimiter ",,", MapBytes passes kSeparator to the kernel's map, and the data becomes "a,,b_c". The semicolon is replaced, both commas are still there, and the return value only says whether a byte at or above 0x80 was present. The right conversion is "a;b_c". With the precondition enforced, the same call throws std::invalid_argument with the text: MapBytes: the delimiter ",," is neither one byte nor one that holds ";". The data stays "a,,b;c".

I want the check in the two public functions and not inside MappedByte. ReplaceInPlace also calls MappedByte, but only after it has tested MapsBytes itself, so a check there would repeat that test. The public functions also know their own names, and the message should begin with the function that was misused. A small helper, RequireMapsBytes, takes that name and the delimiter. It relies on MapsBytes for the decision, so the rule for what counts as a map stays in one place.

An alternative is to make MapBytes do the full replacement when the delimiter is longer. That cannot work with its interface: it returns a bool and has no way to report a shorter length. It would also be wrong for data that arrives in parts, since a delimiter of several bytes can lie across the boundary between two parts. An assert is weaker, because it disappears in a release build, which is where a silently unconverted file would do the most harm.

The delimiter itself belongs in the message, but it is arbitrary bytes. A tab or a byte that is not ASCII would be invisible or garbled if copied as it is. I therefore render it in quotes, with printable ASCII unchanged and every other byte as \x followed by two hexadecimal digits, so two tabs appear as "\x09\x09". A quote or a backslash inside the delimiter is written the same way, which keeps the text unambiguous. Only the first 16 bytes are shown, followed by three dots if there are more, so that a very long delimiter does not swamp the message.

In ReplaceInPlace the empty delimiter fails the MapsBytes test, since its size is not one and it holds no ";". It therefore goes on to the kernel's replace, whose own contract asks for two or more bytes. What a kernel does with zero bytes there is not defined, and it may differ from one kernel to another. Throwing at the top of the function settles it before any kernel is involved. The message names InterleaveInPlace, because that function handles the empty delimiter and the caller most likely wanted it. ConvertBuffer already sends only non-empty delimiters to ReplaceInPlace, so it never meets this exception.

The memory failure needs more care, because std::bad_alloc is the documented exception of Reserve, and callers probably catch that type. I keep it catchable by throwing a class derived from std::bad_alloc that overrides what(). A std::runtime_error with a good message would slip past such handlers, and that would be a worse outcome than a bare message. The text lives in a fixed array inside the exception object and is written with snprintf, because building a std::string right after an allocation has failed could fail as well.

The numbers in that text are the ones ConvertBuffer already has at that point: size, the length of the data, and end, the capacity it asks for. For 4000000000 bytes of data and no lower bound from most_characters, end is 8000000001. Today a failed Reserve for that request reports only the generic text of std::bad_alloc. With the new class, it says that the empty delimiter is the cause and that 4000000000 bytes of data need a buffer of 8000000001 bytes. The longest pair of 64-bit values still fits in the 160 characters of the array.

Valid calls keep their results, since every new check passes control on to the code that is there now. The cost is one MapsBytes call for each part that MapBytes or MapBytesAndCheck handles, not one for each byte, which is negligible beside the map itself. The file conversion sets its flag for mapping from MapsBytes, so its calls should already satisfy the check. No declaration has to change, because both helpers and the exception class stay in unnamed namespaces.

Tests should pin down that MapBytes and MapBytesAndCheck throw std::invalid_argument for ",," and for the empty delimiter, and that the data afterwards equals the data before. They should also show that "," and a delimiter such as "a;" are still accepted, as these are the two forms that MapsBytes allows. For ReplaceInPlace, one case with an empty delimiter for each supported kernel is enough, again with the data compared afterwards.

The memory case is harder to test, because it needs an allocation that really fails. A test under an address space limit could catch std::bad_alloc by reference and look for both sizes in what(). I would compare the numbers and not the whole sentence, so that the wording can still be improved. The type matters more than the text here: a handler for std::bad_alloc must keep working, and catching by that base type verifies it directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "convert/kernel.h"
 #include "utf8.h"
@@ -33,6 +37,35 @@
   return delimiter.size() == 1 ? delimiter[0] : kSeparator;
 }
 
+// A delimiter as an error message shows it: in quotes, each byte that is not printable ASCII,
+// and each quote and backslash, as \xNN. Of a long one, only the beginning.
+std::string Shown(std::string_view delimiter) {
+  constexpr size_t kMostShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : delimiter.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (delimiter.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Throws unless the one-byte map, which `function` is about to apply, is the whole conversion
+// with `delimiter`: with any other, it would change each ";" and leave the delimiter in the data.
+void RequireMapsBytes(const char* function, std::string_view delimiter) {
+  if (MapsBytes(delimiter)) return;
+  throw std::invalid_argument(std::string(function) + ": the delimiter " + Shown(delimiter) +
+                              " is neither one byte nor one that holds \";\"");
+}
+
 }  // namespace
 
 bool MapsBytes(std::string_view delimiter) {
@@ -40,10 +73,12 @@
 }
 
 bool MapBytes(char* data, size_t size, std::string_view delimiter) {
+  RequireMapsBytes("MapBytes", delimiter);
   return convert::OpsOf(BestKernel()).map(data, size, MappedByte(delimiter));
 }
 
 TextFound MapBytesAndCheck(char* data, size_t size, std::string_view delimiter) {
+  RequireMapsBytes("MapBytesAndCheck", delimiter);
   return convert::OpsOf(BestKernel()).map_checked(data, size, MappedByte(delimiter));
 }
 
@@ -138,6 +173,10 @@
 }
 
 size_t ReplaceInPlace(Kernel kernel, char* data, size_t size, std::string_view delimiter) {
+  if (delimiter.empty()) {  // no kernel's `replace` is made for it
+    throw std::invalid_argument(
+        "ReplaceInPlace: the delimiter is empty, which is for InterleaveInPlace to convert");
+  }
   const convert::KernelOps& ops = convert::OpsOf(kernel);
   if (MapsBytes(delimiter)) {
     ops.map(data, size, MappedByte(delimiter));
@@ -196,6 +235,23 @@
 
 namespace {
 
+// Memory ran out for the empty delimiter's result. It is still a std::bad_alloc, for whoever
+// catches that. The text lies in the exception itself: allocating one now could fail too.
+class NoMemoryForResult : public std::bad_alloc {
+ public:
+  NoMemoryForResult(size_t size, size_t needed) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "not enough memory for the empty delimiter: "
+                  "%zu bytes of data need a buffer of %zu bytes",
+                  size, needed);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // enough for the longest numbers
+};
+
 // The mark goes in front unless the data already begins with one.
 bool NeedsByteOrderMark(const char* data, size_t size) {
   return size < kByteOrderMarkSize || std::memcmp(data, kByteOrderMark, kByteOrderMarkSize) != 0;
@@ -231,7 +287,11 @@
   // The only case that lengthens the data, by a byte for each character and one; the result
   // ends there and begins behind the data.
   const size_t end = size + static_cast<size_t>(std::min<uint64_t>(size, most_characters)) + 1;
-  buffer.Reserve(end);
+  try {
+    buffer.Reserve(end);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryForResult(size, end);
+  }
   data = buffer.data();
   const size_t begin = InterleaveInPlace(kernel, data, size, end);
   return WithByteOrderMark(data + begin, end - begin);
